The record line tests accept results that break the format's rules. A header number that fails counts as correct whatever error number it carries, although users see a type mismatch and an overflow as different messages. The count of altered texts is not checked for adding up over several calls, or for a name altered in both the header and its own line. Some written lines go unchecked, as do arrays with empty elements at either end and a bracket inside a property line. Please tighten these checks and confirm that written texts and arrays read back unchanged, so that a regression fails here.

The clearest fault is in HeaderNumberThatIsNoNumberFails. Both of its checks use EXPECT_THROW with Error, and Error is the one class the program uses for its numbered failures. The text "wide" in Image ought to give 13, Type mismatch, and 70000 in Datatype ought to give 6, Overflow. If the serializer gave 6 for the text and 13 for the large number, both checks would still pass. The test proves that something was thrown, but not that the right thing was thrown.

That difference reaches users, because the number and its description are what the program reports. The contract of SerializeComponentProperties names 13 and 6 for a kind code or image that is no 16-bit number, and the conversion rules of Value assign 13 to a text that is no number and 6 to a number out of range. The expected numbers therefore follow from what is already declared, and I do not have to guess them.

gtest has no plain macro that checks a member of a caught exception. I could write a try block in the test, but with three fields and several values that would be repeated many times. A small function beside lineOf, errorNumberOf, returns the number of the Error thrown, or 0 when the call succeeds. Because 0 differs from both 13 and 6, a missing exception fails the same comparison as a wrong number does, so the new form is strictly stronger than EXPECT_THROW. An exception of another type still escapes and fails the test.

The present test also tries the text only in Image and the large number only in Datatype, and SelectedImage is not tried there at all. I loop over the three numeric header fields and give each of them the same values. The value 70000 is far from the limit, so a range check that is wrong by one would not be noticed. I keep 70000 and add 32768 and -32769, the first values outside the 16-bit range on each side.

Rejecting values just outside the range is only half of a boundary check. A serializer that refused 32767 would satisfy the failing cases while being wrong. For that reason I also pass 32767 as Datatype and -32768 as Image, both as 32-bit values, and expect the header "[||| 32767|-32768| 0]". The positive number has its leading blank, the negative one has its sign in that position, and the absent SelectedImage shows as " 0".

The helper lineOf has a quieter weakness. It takes element 1 of the result and ignores how many elements there are. If a value were spread over two lines, or a stray line followed it, lineOf would return the first part and its callers could be satisfied. One property must give the header and one line, so I expect exactly two elements before returning. A non-void function cannot use ASSERT_EQ, so I use EXPECT_EQ there and keep .at(1), which throws instead of reading outside the vector when the result is too short.

Two places check some of the lines of a result and skip others. For the wing list, the checks go from lines[3] straight to lines[7], so the description and both image lines could be wrong without a failure. In the body test, the key line and the datatype line are not compared, and lines is indexed without a size check. I fill in the missing lines in both places and assert four elements in the body loop before indexing. The parent comparison stays, because keeping the property line while the header shows 0_ is the point of that test.

The counter for altered texts needs more care. The contract says that the int is increased by the number of altered texts. The last check here ends with replaced at 1 after a single call, which an implementation that assigns the count would satisfy as well. I carry the same variable into a second call, with "2|_" as Key and "1|_" as Parent. Both lose their bar in the header, which reads "[|2?_|1?_| 0| 0| 0]", and both keep it in their own lines. Adding gives 3, whereas assigning would give 2.

The other rule is that a text counts once, however many fields and lines carry it. The present "Arm|Left" example does not test this, because only the header form changes and the property line keeps its bar. A name with a character outside Windows-1252 is altered in both places. With "\u65e5 Arm" as CustomDescription and "\u00fe" as Comment, the header starts with "? Arm" and both property lines contain a question mark. That makes two texts, so the count goes from 3 to 5; counting the header and the line separately would give 6. I also write one altered text without a counter, since the pointer is optional.

On the reading side, the array cases cover two elements, one empty element and no elements. Empty texts at an end of a longer array are missing, and those are what a splitting loop tends to lose. "Name|[|a|" must give "a" and an empty text, "Name|[||b" an empty text and "b", and "Name|[||" two empty texts. A reader that drops a trailing empty text would pass the present "Name|[|a|b" case and fail the first of these.

I also add two texts that contain both a bracket and a bar without being arrays. In "Name|[abc|d" the bracket is not directly followed by a bar, and in "Name|a[|b" it is not the first character of the value. Both must come back as texts. The present "[abc" case has no second bar, so it would not catch a reader that looks for "[|" anywhere in the value or splits at any later bar.

Exact strings for each direction can still disagree with each other, so I add a test that writes a value with lineOf, splits the line and compares the result with the original. It uses texts and arrays only, because numbers come back as text by design. The name and value variables are declared outside the loop, and name is overwritten before each split, so each call starts with old contents. An array of three elements comes directly before the empty array, so a reader that appends to what value already holds fails at that point.

The record grouping test checks the lines of the second record but not its header, and for the record opened by a lone "[" it checks only the empty header. I add the second header and check that the third record starts without lines. Then I append "Keys|[|2_|3_" and "Comment|[d]". In both, a bracket appears after the name, and only a bracket at the start of the line may open a record. The size must stay at 3, and both lines must belong to the last record.

All of these expectations come from the declared contract or from strings the tests already use, so they should pass with the program as it stands. If one fails, I would examine the serializer or the reader before touching the expectation. No production code is involved, and the existing conditions stay, with the two throw checks expressed through the stricter number comparison.

@@ -19,7 +19,19 @@
 
 // Element 0 is the header line, so the single property's own line is element 1.
 std::string lineOf(const Value& value) {
-    return SerializeComponentProperties({{"Name", value}}).at(1);
+    const RecordLines lines = SerializeComponentProperties({{"Name", value}});
+    EXPECT_EQ(lines.size(), 2u) << "the header and one line for the single property";
+    return lines.at(1);
+}
+
+// The number of the Error that writing these properties throws, or 0 if it throws none.
+int errorNumberOf(const PropertyList& properties) {
+    try {
+        SerializeComponentProperties(properties);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     EXPECT_EQ(lines[1], "Datatype| 6");
     EXPECT_EQ(lines[2], "Key|7_");
     EXPECT_EQ(lines[3], "Parent|1_");
+    EXPECT_EQ(lines[4], "CustomDescription|Left Wing");
+    EXPECT_EQ(lines[5], "Image| 14");
+    EXPECT_EQ(lines[6], "SelectedImage| 14");
     EXPECT_EQ(lines[7], "Comment|");
 
     const PropertyList lowerCase = {
@@ -101,15 +116,27 @@
         const PropertyList body = {
             {"Key", Value("1_")}, {"Parent", Value(parent)}, {"Datatype", Value(int16_t(1))}};
         const RecordLines lines = SerializeComponentProperties(body);
+        ASSERT_EQ(lines.size(), 4u) << "the header and three properties";
         EXPECT_EQ(lines[0], "[|1_|0_| 1| 0| 0]");
+        EXPECT_EQ(lines[1], "Key|1_");
         EXPECT_EQ(lines[2], std::string("Parent|") + parent) << "the property line is kept";
+        EXPECT_EQ(lines[3], "Datatype| 1");
     }
 }
 
 TEST(RecordLinesTest, HeaderNumberThatIsNoNumberFails) {
-    EXPECT_THROW(SerializeComponentProperties({{"Image", Value("wide")}}), Error);
-    // 70000 is a number, but lies beyond the 32767 that a 16-bit integer can hold.
-    EXPECT_THROW(SerializeComponentProperties({{"Datatype", Value(int32_t(70000))}}), Error);
+    for (const char* field : {"Datatype", "Image", "SelectedImage"}) {
+        EXPECT_EQ(errorNumberOf({{field, Value("wide")}}), err::TypeMismatch) << field;
+        // These are numbers, but lie outside the -32768 to 32767 that a 16-bit integer can hold,
+        // the last two by one.
+        EXPECT_EQ(errorNumberOf({{field, Value(int32_t(70000))}}), err::Overflow) << field;
+        EXPECT_EQ(errorNumberOf({{field, Value(int32_t(32768))}}), err::Overflow) << field;
+        EXPECT_EQ(errorNumberOf({{field, Value(int32_t(-32769))}}), err::Overflow) << field;
+    }
+    // The limits themselves still fit, also when they come as 32-bit values.
+    const RecordLines limits = SerializeComponentProperties(
+        {{"Datatype", Value(int32_t(32767))}, {"Image", Value(int32_t(-32768))}});
+    EXPECT_EQ(limits.at(0), "[||| 32767|-32768| 0]");
 }
 
 TEST(RecordLinesTest, TextsAFileCannotHoldAreWrittenWithQuestionMarks) {
@@ -140,6 +167,25 @@
     EXPECT_EQ(lines[0], "[Arm?Left|2_|| 0| 0| 0]") << "a header field cannot hold a bar";
     EXPECT_EQ(lines[1], "CustomDescription|Arm|Left");
     EXPECT_EQ(replaced, 1);
+
+    // Both keys are header fields too. The two altered texts are added to the 1 already counted.
+    const RecordLines keys = SerializeComponentProperties(
+        {{"Key", Value("2|_")}, {"Parent", Value("1|_")}}, &replaced);
+    EXPECT_EQ(keys.at(0), "[|2?_|1?_| 0| 0| 0]");
+    EXPECT_EQ(keys.at(1), "Key|2|_");
+    EXPECT_EQ(keys.at(2), "Parent|1|_");
+    EXPECT_EQ(replaced, 3) << "the count is increased, not set";
+
+    // This name is altered in the header and in its own line, yet it is one text. The comment is
+    // the second.
+    const RecordLines named = SerializeComponentProperties(
+        {{"CustomDescription", Value("\u65e5 Arm")}, {"Comment", Value("\u00fe")}}, &replaced);
+    EXPECT_EQ(named.at(0), "[? Arm||| 0| 0| 0]");
+    EXPECT_EQ(named.at(1), "CustomDescription|? Arm");
+    EXPECT_EQ(named.at(2), "Comment|?");
+    EXPECT_EQ(replaced, 5) << "a name counts once";
+
+    EXPECT_EQ(lineOf(Value("a\u00feb")), "Name|a?b") << "replaced without a counter as well";
 }
 
 TEST(RecordLinesTest, PropertyLinesSplitIntoNameAndValue) {
@@ -154,6 +200,13 @@
         {"Name|[|a|b", "Name", Value(StringArray{"a", "b"})},
         {"Name|[|", "Name", Value(StringArray{""})},
         {"Name|[", "Name", Value(StringArray{})},
+        // Empty elements count at either end of an array.
+        {"Name|[|a|", "Name", Value(StringArray{"a", ""})},
+        {"Name|[||b", "Name", Value(StringArray{"", "b"})},
+        {"Name|[||", "Name", Value(StringArray{"", ""})},
+        // A bracket and a bar alone do not make an array.
+        {"Name|[abc|d", "Name", Value("[abc|d")},
+        {"Name|a[|b", "Name", Value("a[|b")},
         {"Name|x|y", "Name", Value("x|y")},
         {"Name|", "Name", Value("")},
         {"Name|[abc", "Name", Value("[abc")},
@@ -171,6 +224,30 @@
     Value value;
     // Without a bar there is no name to split off, and the result is false.
     EXPECT_FALSE(SplitPropertyLine("NoBar", name, value));
+}
+
+TEST(RecordLinesTest, WrittenTextsAndArraysReadBackAsTheyWere) {
+    const Value values[] = {
+        Value(StringArray{"2_", "", "3_"}),
+        Value(StringArray{}),
+        Value(StringArray{"", ""}),
+        Value(StringArray{""}),
+        Value("a|b"),
+        Value("[abc"),
+        Value(""),
+        Value("caf\u00e9 \u20ac5"),
+    };
+    // Declared outside the loop, so that every split starts with old contents, which it has to
+    // replace: the empty array follows one of three elements.
+    std::string name;
+    Value value;
+    for (const Value& written : values) {
+        const std::string line = lineOf(written);
+        name = "old";
+        ASSERT_TRUE(SplitPropertyLine(line, name, value)) << line;
+        EXPECT_EQ(name, "Name") << line;
+        EXPECT_EQ(value, written) << line;
+    }
 }
 
 TEST(RecordLinesTest, HeaderLinesOpenRecordsAndOtherLinesFollowThem) {
@@ -191,5 +268,13 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     EXPECT_EQ(records[1].Lines, (std::vector<std::string>{"Comment|b", "Comment|c"}));
+    EXPECT_EQ(records[1].Header, "Turret|2_|1_| 14| 24| 24");
     EXPECT_EQ(records[2].Header, "");
-}
+    EXPECT_TRUE(records[2].Lines.empty()) << "no line has followed the lone bracket yet";
+
+    // A bracket opens a record only at the start of a line, not in the value after a name.
+    EXPECT_TRUE(AppendRecordLine(records, "Keys|[|2_|3_"));
+    EXPECT_TRUE(AppendRecordLine(records, "Comment|[d]"));
+    ASSERT_EQ(records.size(), 3u) << "property lines open no record";
+    EXPECT_EQ(records[2].Lines, (std::vector<std::string>{"Keys|[|2_|3_", "Comment|[d]"}));
+}
